The three list requests and the two sheet-line requests each mix several jobs: building the body, sending it, turning wire records into the caller's items and handing back the result. The send-and-read sequence is repeated, and the mapping from wire fields to members is buried in lambdas inside the requests. Rework this part so that these five requests read as a statement of what they send, and each list's record mapping stands on its own with a name. Callers must notice nothing: the bytes sent, the values read, the returned status and the handling of null pointers stay as they are.

The three list requests, RequestExpenseDetail, RequestExpenseSubAccSums and RequestBsRlBalances, share one shape. After the body is filled, each calls CallServer with an empty data-set code and its own request number, names its row type W, calls AppendRecords with a head of 0 bytes and a lambda, and returns a.result. Only the request number, the row type and the contents of the lambda differ. In RequestBsRlBalances the lambda is longer than the rest of the function, so what the request sends is easy to miss.

The two sheet-line requests have a smaller version of the same problem. RequestFinSheetSums and RequestFinSheetLatest each send the body themselves and then pass the Answer to TakeSums, which reads the single _SHEET_FIGURES record. The sending and the reading always occur together, yet only the second half is shared. A further request that answers with a sums record would have to repeat the first half as well.

None of this gives wrong results today, so the aim is structural. A request function should say which fields go out under which number. The translation of a wire record into an _EXPENSE_ITEM, a _FINSHEETLINE or a _BSRLBALANCE_ITEM should be a named function that can be compared with the record's layout without reading through a network call.

For the lists I want one helper, SendListQuery, which takes the connection record, the request number, the filled writer, the output vector and a reader function. It makes the call, appends the records and returns the result. The empty data-set code belongs inside it, because all three lists pass "" today; a parameter that always carries the same value would only add noise to the calls.

The reader parameter is a plain function pointer, Item (*read)(const RecordReader<Row>&), and not a free template parameter for any callable. That lets the compiler deduce Row from the reader itself, so the call site does not repeat the row type. It also ties Item to the vector: passing ReadRelationBalance together with a vector of _EXPENSE_ITEM does not compile. Nothing ties the request number to the row type, but that is equally true of the present code.

I considered keeping the lambdas in place and wrapping only the send and the return. That would remove the repetition, but the seven ledger assignments of the balances would still sit in the middle of a request. Named readers cost a signature each, and in return each mapping can be found by name. They can stay in the unnamed namespace, since no caller needs them.

For the sums, TakeSums becomes SendSumsQuery and takes the sending over as well. This helper does need the data-set code as a parameter: RequestFinSheetSums passes "", while RequestFinSheetLatest passes the code its caller gave it. The body types differ too, so the helper is a template over Body. Its reading step stays exactly what TakeSums does now.

I leave RequestGoodsCost out of this. As the comment in TakeSums records, that request first compares the status with 1, while the sums rely on SingleRecord alone. Bringing it under the same helper would need either a flag for the stricter rule or a change in what it accepts, and neither makes the code clearer. It is also the only request of its kind here, so it has no repetition to remove.

Null output pointers need care. The server tests call RequestExpenseDetail with nullptr for the items, so that must still compile and still report a count. It does, because inside the request the parameter already has the type std::vector<_EXPENSE_ITEM>*, and Item is deduced from that type and not from the literal. AppendRecords receives the same null pointer as before, so it parses nothing and still sets the status to the number of records. A null line in SendSumsQuery is covered by the existing test of r && line.

Take an expense answer with status 3 whose body holds 408 bytes, which is two records of 204 bytes. Under the present lines AppendRecords takes the smaller count, appends two items and sets the status to 2, and the request returns that result. Under the new lines the same AppendRecords call runs inside SendListQuery with ReadExpenseItem as the parser, so the caller again gets two items and a status of 2.

Take a balance record whose smoney field holds "1200.00" and whose smoney4 field holds "350.50". Today the lambda gives Receivables 1200 and Payables 350.5. ReadRelationBalance holds the same assignments in the same order, so it gives the same two amounts, and the other five ledgers still come from their own fields. An amount that the server cut to fit its field still goes through Amount, so the way it is recognised does not change.

The body must also behave as before when a number does not fit its field. The writer's Body() then yields no bytes, and CallServer refuses the request before anything is sent. Both helpers take the writer and call Body() at the moment of sending, just as the requests do now, so that refusal still reaches the caller as the returned result. Taking the writer by const reference is enough, because Body() is a const member.

The comments have to move with the code they describe. The note on member order goes with the expense reader, the note on the nested Figures part goes with the sub-account reader, and the note on the seven ledgers goes with the balance reader. The remark in RequestFinSheetLatest that only the eight figures are written back remains true and stays beside its return. A short addition to the comment at the top of the source tells a reader where sending and reading now happen.

The existing parse tests already call all three list requests and RequestFinSheetSums, so they exercise the new path through the public functions. What they should pin down is that every balance lands on its own ledger, that a body shorter than the status announces lowers the returned count, and that a null output still returns the count. I would also check that RequestFinSheetLatest passes its caller's data-set code on, because that is one of the arguments that differ between the two users of SendSumsQuery.

@@ -1,5 +1,7 @@
 // Financial-sheet, expense, balance and goods-cost requests; layouts in
 // wire/finsheet_records.h and wire/relation_balance_records.h (50573, 50581).
+// The list and sheet-line requests only fill their body: SendListQuery and SendSumsQuery send it
+// and read the answer, a list's records through the reader function named in the call.
 #include "clientnet/finsheet_requests.h"
 
 #include "clientnet/record_parts.h"
@@ -11,11 +13,24 @@
 namespace velk::clientnet {
 namespace {
 
-// Writes the sums of a single-record answer into the caller's line.
-_NET_RESULT TakeSums(Answer& a, _FINSHEETLINE* line) {
+// Sends a query answered by one sums record and writes its sums into the caller's line.
+template <class Body>
+_NET_RESULT SendSumsQuery(const _NETSERVICE_PARA& para, std::string_view code, int requestNo,
+                          const RecordWriter<Body>& body, _FINSHEETLINE* line) {
+  Answer a = CallServer(para, code, requestNo, body.Body());
   // This relies on SingleRecord alone and does not first compare the status with 1 as
   // RequestGoodsCost does. With a null line the result still comes back, but nothing is read.
   if (auto r = SingleRecord<wire::_SHEET_FIGURES>(a); r && line) ReadSheetSums(r->fields(), *line);
+  return a.result;
+}
+
+// Sends a query answered by a list of Row records, with no data-set code in the header, and
+// appends one item per record as `read` makes it. The row type follows from the reader.
+template <class Row, class Item, class Body>
+_NET_RESULT SendListQuery(const _NETSERVICE_PARA& para, int requestNo, const RecordWriter<Body>& body,
+                          std::vector<Item>* items, Item (*read)(const RecordReader<Row>&)) {
+  Answer a = CallServer(para, "", requestNo, body.Body());
+  AppendRecords<Row>(a, 0, items, read);
   return a.result;
 }
 
@@ -29,6 +44,42 @@
       .Int(&Body::MemberId, key.MemberId)
       .Int(&Body::BsRelationId, key.BsRelationId)
       .Int(&Body::InventoryId, key.InventoryId);
+}
+
+// A record of 50561, in the aggregate's member order: member id and name, sub-account id and
+// name, then the debit sum.
+_EXPENSE_ITEM ReadExpenseItem(const RecordReader<wire::_EXPENSE_DETAIL_ROW>& r) {
+  using W = wire::_EXPENSE_DETAIL_ROW;
+  return _EXPENSE_ITEM{r.Int(&W::MemberId), r.Text(&W::MemberName), r.Int(&W::SubId), r.Text(&W::SubName),
+                       r.Amount(&W::DebitSum)};
+}
+
+// A record of 50572. The line gets only SubId (from AccountId), SubName and the eight figures. The
+// nested Figures part is read by the same ReadSheetSums as a single sums record.
+_FINSHEETLINE ReadSubAccLine(const RecordReader<wire::_EXPENSE_SUBACC_ROW>& r) {
+  using W = wire::_EXPENSE_SUBACC_ROW;
+  _FINSHEETLINE line;
+  line.SubId = r.Int(&W::AccountId);
+  line.SubName = r.Text(&W::AccountName);
+  ReadSheetSums(r.Nested(&W::Figures).fields(), line);
+  return line;
+}
+
+// A record of 50573. smoney through smoney6 map in order onto the seven ledgers listed in
+// _BSRLBALANCE_ITEM, from Receivables to OtherPayables.
+_BSRLBALANCE_ITEM ReadRelationBalance(const RecordReader<wire::_BSRL_BALANCE_ROW>& r) {
+  using W = wire::_BSRL_BALANCE_ROW;
+  _BSRLBALANCE_ITEM b;
+  b.BsRelationId = r.Int(&W::BsRelationId);
+  b.BsRelationName = r.Text(&W::BsRelationName);
+  b.Receivables = r.Amount(&W::smoney);
+  b.Prepayments = r.Amount(&W::smoney1);
+  b.OtherReceivables = r.Amount(&W::smoney2);
+  b.Loans = r.Amount(&W::smoney3);
+  b.Payables = r.Amount(&W::smoney4);
+  b.AdvanceReceipts = r.Amount(&W::smoney5);
+  b.OtherPayables = r.Amount(&W::smoney6);
+  return b;
 }
 
 }  // namespace
@@ -54,15 +105,7 @@
   using B = wire::_EXPENSE_DETAIL_BODY;
   RecordWriter<B> body;
   body.Text(&B::FromDate, fromDate).Text(&B::ToDate, toDate);
-  Answer a = CallServer(para, "", wire::REQ_EXPENSE_DETAIL, body.Body());
-  using W = wire::_EXPENSE_DETAIL_ROW;
-  // Each record becomes one _EXPENSE_ITEM, in the aggregate's member order: member id and name,
-  // sub-account id and name, then the debit sum.
-  AppendRecords<W>(a, 0, items, [](const RecordReader<W>& r) {
-    return _EXPENSE_ITEM{r.Int(&W::MemberId), r.Text(&W::MemberName), r.Int(&W::SubId), r.Text(&W::SubName),
-                         r.Amount(&W::DebitSum)};
-  });
-  return a.result;
+  return SendListQuery(para, wire::REQ_EXPENSE_DETAIL, body, items, ReadExpenseItem);
 }
 
 _NET_RESULT RequestFinSheetSums(_NETSERVICE_PARA para, std::string_view selector, std::string_view fromDate,
@@ -75,8 +118,7 @@
   // The year selector and the period go first, and the five key ids follow in the same body.
   WriteYearPeriod(body, selector, fromDate, toDate);
   WriteSheetKey(body, key);
-  Answer a = CallServer(para, "", wire::REQ_FINSHEET_SUMS, body.Body());
-  return TakeSums(a, line);
+  return SendSumsQuery(para, "", wire::REQ_FINSHEET_SUMS, body, line);
 }
 
 _NET_RESULT RequestExpenseSubAccSums(_NETSERVICE_PARA para, std::string_view selector, std::string_view fromDate,
@@ -85,18 +127,7 @@
   RecordWriter<B> body;
   // WriteYearPeriod returns the writer, so the member id is chained on after the period.
   WriteYearPeriod(body, selector, fromDate, toDate).Int(&B::MemberId, memberId);
-  Answer a = CallServer(para, "", wire::REQ_EXPENSE_SUBACC_SUMS, body.Body());
-  using W = wire::_EXPENSE_SUBACC_ROW;
-  // Each line gets only SubId (from AccountId), SubName and the eight figures. The nested Figures
-  // part is read by the same ReadSheetSums as a single sums record.
-  AppendRecords<W>(a, 0, items, [](const RecordReader<W>& r) {
-    _FINSHEETLINE line;
-    line.SubId = r.Int(&W::AccountId);
-    line.SubName = r.Text(&W::AccountName);
-    ReadSheetSums(r.Nested(&W::Figures).fields(), line);
-    return line;
-  });
-  return a.result;
+  return SendListQuery(para, wire::REQ_EXPENSE_SUBACC_SUMS, body, items, ReadSubAccLine);
 }
 
 _NET_RESULT RequestBsRlBalances(_NETSERVICE_PARA para, std::string_view selector, int nodeStyle, int nodeId,
@@ -105,24 +136,7 @@
   RecordWriter<B> body;
   // The selector goes into Year and nodeStyle into the body's Mode field, ahead of the node id.
   body.Text(&B::Year, selector).Int(&B::Mode, nodeStyle).Int(&B::Id, nodeId);
-  Answer a = CallServer(para, "", wire::REQ_BSRL_BALANCES, body.Body());
-  using W = wire::_BSRL_BALANCE_ROW;
-  AppendRecords<W>(a, 0, items, [](const RecordReader<W>& r) {
-    _BSRLBALANCE_ITEM b;
-    b.BsRelationId = r.Int(&W::BsRelationId);
-    b.BsRelationName = r.Text(&W::BsRelationName);
-    // smoney through smoney6 map in order onto the seven ledgers listed in _BSRLBALANCE_ITEM, from
-    // Receivables to OtherPayables.
-    b.Receivables = r.Amount(&W::smoney);
-    b.Prepayments = r.Amount(&W::smoney1);
-    b.OtherReceivables = r.Amount(&W::smoney2);
-    b.Loans = r.Amount(&W::smoney3);
-    b.Payables = r.Amount(&W::smoney4);
-    b.AdvanceReceipts = r.Amount(&W::smoney5);
-    b.OtherPayables = r.Amount(&W::smoney6);
-    return b;
-  });
-  return a.result;
+  return SendListQuery(para, wire::REQ_BSRL_BALANCES, body, items, ReadRelationBalance);
 }
 
 _NET_RESULT RequestGoodsCost(_NETSERVICE_PARA para, std::string_view code, int storageArea, int goodsId,
@@ -157,10 +171,9 @@
   RecordWriter<B> body;
   body.Text(&B::CountDate, key.CountDate);
   WriteSheetKey(body, key);
-  Answer a = CallServer(para, code, wire::REQ_FINSHEET_LATEST, body.Body());
   // Only the eight figures are written back. CountDate and the key stay those that were sent, not
   // those of the line the server found.
-  return TakeSums(a, line);
+  return SendSumsQuery(para, code, wire::REQ_FINSHEET_LATEST, body, line);
 }
 
 }  // namespace velk::clientnet
